Several of the string helpers work out lengths by hand. The padding and centring functions treat a long text as a special case. The number and repeat functions convert signed counts to sizes with casts of their own. trim_right needs an exception for a text with nothing to keep. The results are right, but each reader has to check the arithmetic again, and a slip in signedness would be easy to make. Please make these functions state plainly what they cut and what they fill, with every result exactly as it is now.

The results of these functions are correct, so I treat this as a question of how the work is expressed. pad_right, pad_left and centre_in_width each compute w, return early when text.size() >= w, and then build the filled string in a separate branch. number_to_text and repeat_character do their own conversions between int and std::size_t, although width_in_characters exists for that purpose. trim_right finds a position and then has to treat std::string_view::npos separately.

The conversions are the part I care about most. The comment in width_in_characters already explains the danger: if -1 is cast directly, it becomes the largest size and the fill throws. number_to_text avoids this by casting digits.size() down to int for the comparison and casting width up to std::size_t afterwards. repeat_character avoids it by returning early for n <= 0. These are three defences against one hazard, and I want a single one. I clamp with std::max(count, 0) before the cast, and I name the helper non_negative_size, because the n in repeat_character is a count and not a width. The helper sits in the anonymous namespace, so the new name affects no other file.

For pad_right, std::string::resize with a fill character is exactly the required operation. It drops the end of a string that is too long and appends the fill to one that is too short. Copying the text and resizing it therefore replaces both branches. With "12345" at width 3, the present code returns substr(0, 3), which is "123", and resize(3, c) leaves the same "123". With "ab" at width 4 and '.', both forms give "ab..".

pad_left cannot use resize, because it keeps the end of the text and puts the fill in front. Here I shorten the view first with remove_prefix when the text is longer than w, and then let the existing construction run for every input. "12345" at width 3 loses two characters from the front, the fill has length 3 - 3 = 0, and the result is "345", as it is today. The subtraction w - text.size() cannot wrap, since after the cut the text is never longer than w. I do not want one shared cutting helper for the padding functions, because it would hide the fact that they cut opposite ends.

centre_in_width is the most awkward of them. It fills a whole string with c and then overwrites the middle through std::copy, which needs a cast to std::ptrdiff_t to offset the iterator. Building the string from left to right reads better: the leading fill, then the text, then a resize to w for the trailing fill. For "abc" at width 8 with '*', before is (8 - 3) / 2 = 2, so the present code writes the text at offset 2 and gives "**abc***". The new code appends "abc" to "**" and resizes to 8, which gives the same string with the odd character on the right. A long text is cut to its first w characters beforehand, so before is 0 and nothing is added.

number_to_text differs from the padding functions in one respect: it must not cut. Handing everything to pad_left would turn -12345 at width 3 into "345", where today the result is the full six characters. So I return digits unchanged when it already fills the field, and only call pad_left for a shorter number. For -5 at width 4, the two digits-and-sign characters get two spaces in front, giving "  -5" as now. A negative width is clamped to 0, so the size check succeeds and the number comes back whole, which is also what the signed comparison does today.

In repeat_character, the clamped conversion makes the separate n <= 0 return unnecessary, because a count of -4 becomes size 0 and constructs an empty string. The rule above kLongest stays as it is: 80 gives 80 copies and 81 gives a single character. That rule looks odd, but it is documented behaviour, and the writers and the pick menu pass computed widths to this function, so this is no occasion to alter it.

For trim_right I considered text.substr(0, text.find_last_not_of(c) + 1), which works because npos + 1 wraps to 0. It is short, but it relies on the same kind of unsigned trick that I am trying to get rid of. A loop that calls remove_suffix(1) while the last character equals c has no sentinel at all. For "   " with ' ', the present code takes the npos branch and returns an empty string; the loop removes three characters and stops at text.empty(). For "ab  " both give "ab".

The cost is negligible. pad_right now copies a long text in full before shortening it, where substr copied only the part that was kept, but these helpers are meant for strings of up to 255 characters. The views in pad_left, centre_in_width and trim_right are parameters passed by value, so shortening them does not touch the caller's data. Everything I use is in the standard library, and std::max needs nothing beyond the <algorithm> header that is already included.

The signatures do not change, so callers such as quotation fitting, which picks pad_right or pad_left by a letter, are unaffected. Tests should pin down the boundaries: a text one shorter than the width, exactly the width and one longer for the three padding functions, plus a negative width for each. An odd leftover in centre_in_width, a number wider than its field, a text made only of the trimmed character, and repeat counts of -1, 0, 80 and 81 cover the rest. Such cases should pass equally before and after the rewrite, since no result is meant to differ.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A negative width asks for nothing.
-std::size_t width_in_characters(int width) {
-  // Cast directly, -1 would become the largest size and the fill would throw.
-  return width < 0 ? 0 : static_cast<std::size_t>(width);
+// A width or a count as a size; a negative one asks for nothing.
+std::size_t non_negative_size(int count) {
+  // The clamp comes before the cast: cast directly, -1 would become the largest size and the fill
+  // would throw.
+  return static_cast<std::size_t>(std::max(count, 0));
 }
 
 }  // namespace
@@ -42,30 +43,31 @@
 }
 
 std::string pad_right(std::string_view text, int width, char c) {
-  std::size_t w = width_in_characters(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
   std::string result(text);
-  result.append(w - text.size(), c);
+  // resize does both jobs: it drops the end of a long text and fills up a short one.
+  result.resize(non_negative_size(width), c);
   return result;
 }
 
 std::string pad_left(std::string_view text, int width, char c) {
-  std::size_t w = width_in_characters(width);
+  std::size_t w = non_negative_size(width);
   // A long text loses its front here but its end in pad_right: "12345" at width 3 gives "345" here
   // and "123" there.
-  if (text.size() >= w) return std::string(text.substr(text.size() - w));
+  if (text.size() > w) text.remove_prefix(text.size() - w);
   std::string result(w - text.size(), c);
   result.append(text);
   return result;
 }
 
 std::string centre_in_width(std::string_view text, int width, char c) {
-  std::size_t w = width_in_characters(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  std::string result(w, c);
+  std::size_t w = non_negative_size(width);
+  // A long text keeps its first w characters and then has no blanks to share out.
+  text = text.substr(0, w);
   // An odd blank left over goes to the right: 20 characters in 27 get 3 before and 4 after.
   std::size_t before = (w - text.size()) / 2;
-  std::copy(text.begin(), text.end(), result.begin() + static_cast<std::ptrdiff_t>(before));
+  std::string result(before, c);
+  result.append(text);
+  result.resize(w, c);
   return result;
 }
 
@@ -76,9 +78,9 @@
 }
 
 std::string trim_right(std::string_view text, char c) {
-  std::size_t end = text.find_last_not_of(c);
-  // A text that is empty or holds nothing but c gives an empty string.
-  return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+  // A text that holds nothing but c shrinks to an empty string.
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return std::string(text);
 }
 
 bool is_blank(std::string_view text) {
@@ -87,19 +89,16 @@
 
 std::string number_to_text(std::int16_t number, int width) {
   std::string digits = std::to_string(number);
-  // A number wider than the field is kept whole, not cut: -12345 at width 3 still gives six
-  // characters.
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-  }
-  return digits;
+  // pad_left would cut a number wider than the field, so such a number is returned whole first:
+  // -12345 at width 3 still gives six characters.
+  if (digits.size() >= non_negative_size(width)) return digits;
+  return pad_left(digits, width, ' ');
 }
 
 std::string repeat_character(char c, int n) {
   constexpr int kLongest = 80;
-  if (n <= 0) return {};
   if (n > kLongest) return std::string(1, c);
-  return std::string(static_cast<std::size_t>(n), c);
+  return std::string(non_negative_size(n), c);
 }
 
 }  // namespace olvarine::strings
